The display format tests cover report values too thinly. `formatDisplayValue` is checked with numbers held as int and double, although a `Variant` can also carry currency, single precision and the other integer sizes, so a type that skips the mask or prints a zero that should be blank would go unnoticed. Please check masks and zero blanking for each numeric type code. Also cover infinity and NaN in a masked field, text stored as an ANSI string, text under a date mask, null under a number mask, dates with zero blanking on, and a few more number masks.

The weak point in these tests is the type decision in `formatDisplayValue`. That function receives a `Variant`, whose type code says what kind of value it holds, and the mask acts on numbers but not on text. The blanking test tries `Variant(0)` and `Variant(0.0)`, and the other numbers are likewise int or double. These carry the codes `varInteger` and `varDouble`, so two codes stand in for the whole numeric family.

That family is wider. The variant header describes the numeric types as integers of every size, floating point and currency, and its constructors and the currency factory give each of them a code of its own. An implementation that recognised just `varInteger` and `varDouble` could therefore satisfy the present numeric checks and still mishandle a money field.

Two inputs show the difference. `Variant(0.0)` under `#,0.00` with blanking on must print as nothing, and the present lines say so. `Variant::currency(0)` with blanking on must also print as nothing, but no present line asks for it, so a printed `0,00` would pass silently. Under the new lines the currency zero meets the mask `0.00;(0.00);'zero'`: it must give an empty string with blanking on and `zero` with blanking off. In the same way, a currency 7 under `000` must give `007`, which nothing requires today.

I could write the extra checks out one by one, as the present blanking test does. With ten numeric codes and two tests that need them, that would repeat the same list and invite the two copies to drift apart. A small helper, `inEveryNumericType`, returns one number under each code, and both tests loop over its result. The casts inside it select the constructor, and currency goes through its factory function because it has no constructor of its own. The number has to be small and not negative to fit every type, so I use just 7 and 0 with it. Each check streams `type()`, so a failure names the code that caused it.

Negative numbers cannot go through that helper, because the unsigned types would not hold them. I check them separately in the mask test instead: `Variant(-3)` under a mask with a parenthesised negative section gives `(3,00)`, and a currency value of -1500 under `#,0.00` gives `-1.500,00`. The second value also shows that a currency amount gets its thousands separator and its automatic minus. I leave booleans out, since the header does not count them among the numbers and I have no stated rule to rest an expectation on.

Infinity and NaN need a check at the same level. The present loop calls `formatFloat` directly, while a report field hands over a `Variant`. I pass the three values through `formatDisplayValue` with a mask that has a quoted zero section, with blanking both off and on. They must print `INF`, `-INF` and `NAN` each time, because none of them is a zero. I keep to a real mask here, as the empty mask may probably take a different path for a `Variant`, and the existing loop already covers it for `formatFloat`.

For text, the present check uses `Variant("07, 12")`, which is stored under `varUString`. There is a second string code, `varString`, which `Variant::ansiString` produces, and the same text must come back unchanged under it. I also give the string `2024-03-09` a date mask. It looks like a date, but its type is text, so it must not turn into `09/03/2024`. The null check beside it uses a date mask, and I add one with a number mask, where the danger is a null that reads as zero and prints `0,00`.

Zero blanking has an opposite risk as well, namely blanking too much. The present test already shows that 7 and the string `"0"` still print. A date with blanking on is missing, so I add 9 March 2024 and expect `09/03/2024`. In the loop over the sevens I also repeat the `#,0.00` check with blanking on, so that a nonzero number is shown to survive under each code and not just as an int.

The table for `formatFloat` gains four rows. The value 999.999 under `#,##0.00` rounds up to a thousand, so it must print `1.000,00`, with a separator that the unrounded integer part does not need. Its neighbour 999 must print `999,00` without one. A grouped negative section turns -1234.5 into `(1.234,50)`, and the empty mask keeps the minus of -1.5 and prints `-1,5`.

The new lines need `<cstdint>` for the sized integers and `<vector>` for the helper's result. The existing expectations stay as they are, and the new ones rest on the same Brazilian separators. Every new expectation follows from the rules stated in the headers or from a neighbouring check, so I expect them to hold for the formatter as it stands. Should one fail, the formatter is the first place to look, and the expectation should not be loosened to fit it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using ph::Variant;
 using ph::report::formatDisplayValue;
@@ -45,6 +47,10 @@
         {"'R$' #,0.00", 1500, "R$ 1.500,00"},
         {"0.0 \"kg\"", 12.26, "12,3 kg"},
         {"", 1.5, "1,5"},
+        {"", -1.5, "-1,5"},
+        {"#,##0.00", 999, "999,00"},
+        {"#,##0.00", 999.999, "1.000,00"},  // rounding up brings in the thousands separator
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
@@ -59,6 +65,14 @@
         EXPECT_EQ(formatFloat(QString::fromUtf8(mask), infinity), QStringLiteral("INF")) << mask;
         EXPECT_EQ(formatFloat(QString::fromUtf8(mask), -infinity), QStringLiteral("-INF")) << mask;
         EXPECT_EQ(formatFloat(QString::fromUtf8(mask), std::nan("")), QStringLiteral("NAN")) << mask;
+    }
+    // A report field hands its number over as a Variant and prints the same words. Blanking zeros
+    // leaves them alone, as none of the three is a zero.
+    const QString mask = QStringLiteral("#,##0.00;(#,##0.00);'zero'");
+    for (bool blankWhenZero : {false, true}) {
+        EXPECT_EQ(formatDisplayValue(Variant(infinity), mask, blankWhenZero), QStringLiteral("INF"));
+        EXPECT_EQ(formatDisplayValue(Variant(-infinity), mask, blankWhenZero), QStringLiteral("-INF"));
+        EXPECT_EQ(formatDisplayValue(Variant(std::nan("")), mask, blankWhenZero), QStringLiteral("NAN"));
     }
 }
 
@@ -75,10 +89,47 @@
     // Text passes through untouched even with a numeric mask; read as a number, "07, 12" would
     // lose its leading zero and its blank.
     EXPECT_EQ(formatDisplayValue(Variant("07, 12"), QStringLiteral("#,0.00"), false), QStringLiteral("07, 12"));
+    EXPECT_EQ(formatDisplayValue(Variant::ansiString(QStringLiteral("07, 12")), QStringLiteral("#,0.00"), false),
+              QStringLiteral("07, 12"));
+    // Text that looks like a date is still text, so a date mask does not rearrange it.
+    EXPECT_EQ(formatDisplayValue(Variant("2024-03-09"), QStringLiteral("dd/mm/yyyy"), false),
+              QStringLiteral("2024-03-09"));
+    EXPECT_EQ(formatDisplayValue(Variant::null(), QStringLiteral("#,0.00"), false), QString());
     EXPECT_EQ(formatDisplayValue(Variant::null(), QStringLiteral("dd/mm/yyyy"), false), QString());
     // An invalid QDateTime prints as nothing, like null, with or without a mask.
     EXPECT_EQ(formatDisplayValue(Variant(QDateTime()), QStringLiteral("dddd, dd/mmm/yyyy"), false), QString());
     EXPECT_EQ(formatDisplayValue(Variant(QDateTime()), QString(), false), QString());
+}
+
+namespace {
+
+// One small number, not negative, under each numeric type code, so that a rule about numbers is
+// checked for the integers of every size, for both floating point types and for currency.
+std::vector<Variant> inEveryNumericType(int number) {
+    return {
+        Variant(std::int8_t(number)),
+        Variant(std::uint8_t(number)),
+        Variant(std::int16_t(number)),
+        Variant(std::uint16_t(number)),
+        Variant(std::int32_t(number)),
+        Variant(std::uint32_t(number)),
+        Variant(qint64(number)),
+        Variant(float(number)),
+        Variant(double(number)),
+        Variant::currency(number),
+    };
+}
+
+}  // namespace
+
+TEST(DisplayFormat, NumbersOfEveryTypeGoThroughTheMask) {
+    for (const Variant& seven : inEveryNumericType(7)) {
+        EXPECT_EQ(formatDisplayValue(seven, QStringLiteral("000"), false), QStringLiteral("007")) << seven.type();
+        EXPECT_EQ(formatDisplayValue(seven, QStringLiteral("#,0.00"), false), QStringLiteral("7,00")) << seven.type();
+        EXPECT_EQ(formatDisplayValue(seven, QStringLiteral("#,0.00"), true), QStringLiteral("7,00")) << seven.type();
+    }
+    EXPECT_EQ(formatDisplayValue(Variant(-3), QStringLiteral("0.00;(0.00)"), false), QStringLiteral("(3,00)"));
+    EXPECT_EQ(formatDisplayValue(Variant::currency(-1500), QStringLiteral("#,0.00"), false), QStringLiteral("-1.500,00"));
 }
 
 TEST(DisplayFormat, BlankWhenZeroBlanksOnlyNumericZero) {
@@ -88,4 +139,13 @@
     EXPECT_EQ(formatDisplayValue(Variant(7), QString(), true), QStringLiteral("7"));
     // The string "0" is text, not a numeric zero, so it still prints.
     EXPECT_EQ(formatDisplayValue(Variant("0"), QString(), true), QStringLiteral("0"));
+    // Blanking goes before the mask, even where the mask has words of its own for zero.
+    const QString mask = QStringLiteral("0.00;(0.00);'zero'");
+    for (const Variant& zero : inEveryNumericType(0)) {
+        EXPECT_EQ(formatDisplayValue(zero, mask, true), QString()) << zero.type();
+        EXPECT_EQ(formatDisplayValue(zero, mask, false), QStringLiteral("zero")) << zero.type();
+    }
+    // A date is not a number, so it prints as before.
+    const QDateTime moment(QDate(2024, 3, 9), QTime(14, 5, 7));
+    EXPECT_EQ(formatDisplayValue(Variant(moment), QStringLiteral("dd/mm/yyyy"), true), QStringLiteral("09/03/2024"));
 }
